A product row with a lamp count of 0 or less gets a luminaire flux and efficacy of zero or below, even when its distribution file states a usable lamp flux. A product whose luminaire type has no row in the LEF limits is always classed G, however efficient it is. Both make a good luminaire look like the worst one. In these two cases the product's figures should use what its distribution gives: the flux of the file's first lamp set, and the type that follows from the light distribution. Products with a positive lamp count and a type that has limits must keep their present figures.

LoadProductFigures takes the lamp flux from the catalogue whenever dm.LampFlux gives more than zero, and multiplies it by product.lampCount without looking at that count. A NULL among the integer columns reads as 0, so a row that simply lacks PR_LAMPNO arrives with a count of 0. The luminaire flux, the efficacy and the flux passed to the ratings then all become 0. The file's own lamp flux is used only when the catalogue lamp has no flux, so it does not help here.

The second gap is in the class letter. EfficacyClass returns 'G' at once for a type that is negative or past the last row of limits.Limits. That is right for the function, since it has no limits to compare with and its header documents exactly this. But LoadProductFigures passes product.luminaireType straight through, so the product gets the worst letter although its distribution is loaded and can say what type it is.

Take a product with a catalogue lamp of 3000 lm, a lamp count of 0, a light output ratio of 80 % and a system power of 40 W, whose file states 6000 lm for the first lamp set. Today the flux is 3000 × 0 × 0.8 = 0 lm, the efficacy is 0 lm/W and the letter is G. With a count of -1 the flux is even -2400 lm. Falling back on the file gives 6000 × 1 × 0.8 = 4800 lm and 120 lm/W in both cases, which reaches the default limit of 100 for A.

For the type, take a product that already has 120 lm/W but carries luminaire type 4, while the settings hold four rows, 0 to 3. Today it is classed G. If 95 % of its flux goes downward, DistributionTypeOf gives 2, and with the default limits the letter becomes A. A product of type 3 keeps its own row, even though DistributionTypeOf only ever answers 0, 1 or 2, because the distribution is asked only when the stored type has no limits.

I put both fallbacks on the product path and leave EfficacyClass with its present results. Its contract says that a type outside the rows gives G, and it has no record from which to derive anything better. Changing FigureInputsAt is also wrong, because the import list and the figure store read their inputs through it and should go on getting the stored values. The test for whether a type has limits moves into a small helper, so that the class letter and the fallback cannot disagree about which types count.

For the lamps, I take the file's total flux as a single lamp, exactly as is done today for a catalogue lamp without flux. Assuming a count of 1 for the catalogue lamp would be a guess, and for a luminaire with several lamps it would understate the flux. The file's total already covers the whole set. If the file states no flux either, the result is still 0. With one helper choosing flux and count, the two SetEfficacy calls become one, and the wattage, directional and mains arguments are passed as before.

The order matters for the type. DistributionFigures sets the interpolation and runs the checks, which evaluate the record, so I determine the type before that call, from the distribution as it was read. DistributionTypeOf takes the record by value, so asking it leaves the caller's record untouched. The copy is made only for a type without limits, so ordinary products do not pay for it. The figure store computes through the same function, so figures it already holds for affected products probably stay old until they are computed again; that still has to be checked.

Tests should pin down a lamp count of 0 and one of -1 with a catalogue lamp that has flux, expecting the flux of the file's first lamp set times the light output ratio. They should also cover types -1 and 4, expecting the letter that EfficacyClass gives for the distribution's type. A product with a count of 2 and type 3 should keep the catalogue flux, its count and its own limits row. The direct EfficacyClass cases for types without limits must still expect G.

@@ -4,6 +4,8 @@
  * when asked, the TM5 table. They then run SetEfficacy, which adds the flux, the efficacy, its
  * class letter and the ratings. The product path loads its distribution into the caller's record,
  * which then holds it or is cleared; FigureInputsAt reads the inputs in kFigureInputColumns order.
+ * A product with a lamp count below 1 takes the lamp flux of its file, and one whose luminaire type
+ * has no LEF limits takes the type its distribution gives.
  */
 #include "catalogue/products/productfigures.h"
 
@@ -34,11 +36,21 @@
     return lfec;
 }
 
+namespace {
+
+// A negative type, or one past the rows in the settings, has no limits.
+bool HasLimitsRow(const LefSettings &limits, int luminaireType)
+{
+    return luminaireType >= 0 && luminaireType < int(limits.Limits.size());
+}
+
+}  // namespace
+
 QChar EfficacyClass(const LefSettings &limits, int luminaireType, double efficacy)
 {
     QChar letter = u'G';
-    // A negative type, or one past the rows in the settings, has no limits and stays 'G'.
-    if (luminaireType < 0 || luminaireType >= int(limits.Limits.size()))
+    // A type without limits stays 'G'.
+    if (!HasLimitsRow(limits, luminaireType))
         return letter;
     const auto &row = limits.Limits[size_t(luminaireType)];
     // The row is walked from its last limit to its first, so the lowest index whose limit is
@@ -108,6 +120,29 @@
     return figures;
 }
 
+// The flux of one lamp, lm, and the number of lamps the efficacy is computed with.
+struct LampData {
+    double flux;
+    int count;
+};
+
+// A catalogue lamp flux above zero is used with the product's lamp count, if that is at least 1.
+// Otherwise the total of the file's first lamp set counts as a single lamp.
+LampData ProductLamps(Catalogue &dm, const ProductFigureInputs &product, const PhotometricRecord &record)
+{
+    if (product.lampCount > 0) {
+        if (const int lampFlux = dm.LampFlux(product.lamp); lampFlux > 0)
+            return {double(lampFlux), product.lampCount};
+    }
+    return {double(record.LampSets[0].TotalFlux), 1};
+}
+
+// The product's own type where the settings hold limits for it, else that of its distribution.
+int ProductEfficacyType(const LefSettings &limits, int luminaireType, const PhotometricRecord &record)
+{
+    return HasLimitsRow(limits, luminaireType) ? luminaireType : DistributionTypeOf(record);
+}
+
 // The efficacy with its class and the ratings.
 void SetEfficacy(ProductFigures &figures, const SetupData &setup, const PhotometricRecord &record, double lampFlux,
                  int lampCount, double systemPower, int luminaireType, std::optional<bool> directional = std::nullopt,
@@ -130,16 +165,13 @@
         record.Clear();
         return {};
     }
+    // The type is taken from the distribution as read, before the checks evaluate the record.
+    const int luminaireType = ProductEfficacyType(setup.lef, product.luminaireType, record);
     ProductFigures figures = DistributionFigures(setup, record, lfec);
     const double watts = WithStatedDecimals(product.systemPower, LampSetWattage(record, 0));
-    // A catalogue lamp flux above zero is used with the product's lamp count. Otherwise the total
-    // of the file's first lamp set counts as a single lamp.
-    if (const int lampFlux = dm.LampFlux(product.lamp); lampFlux > 0)
-        SetEfficacy(figures, setup, record, lampFlux, product.lampCount, watts, product.luminaireType,
-                    product.directional, product.mains);
-    else
-        SetEfficacy(figures, setup, record, double(record.LampSets[0].TotalFlux), 1, watts, product.luminaireType,
-                    product.directional, product.mains);
+    const LampData lamps = ProductLamps(dm, product, record);
+    SetEfficacy(figures, setup, record, lamps.flux, lamps.count, watts, luminaireType, product.directional,
+                product.mains);
     return figures;
 }
 
